Rewrite the conversions between a transform and its arrays around one statement of each layout. Today the element order of the transform vector and the term order of the distortion template are each spelled out separately for writing and for reading, so the two directions can drift apart unnoticed. The conversions also mishandle views. Writing the vector into a 23-element view ignores the view's start and step, and a template is accepted or refused by its underlying block instead of by the shape it shows. Both should follow the visible elements. Results for ordinary compact arrays must stay as they are.

The transform vector has 23 elements, and its order is currently written down twice. `TransToArray` lists the members in a local array `v`. `TransFromArray` repeats the order as a call to `at(0)`, a table of sixteen coefficient pointers and six more calls with the literal indices 17 to 22. Nothing ties the two together, so swapping `nr` and `nm` on one side would compile and quietly produce transforms with exchanged counts.

The distortion template has the same problem on a smaller scale. `TransDistortionToArray` spells D to H and L to P inside `rows`, and `TransSetDistortion` spells them again as the pointer arrays `x` and `y`. Both layouts are data contracts: the same vector and the same template are exchanged between the star matcher, the image documents and the image list. I therefore want each order to exist in exactly one place.

The second weakness is how `TransToArray` stores its result. It keeps the array when it is already Double with 23 elements, and then copies `v` to consecutive doubles starting at `array.Data()`. That is right for a compact vector. An `Arry` can also be a view with its own start and step on a larger buffer, though, and `GetElemCount` probably counts what the view shows, because there is a separate `GetBlockElemCount`. Such a view passes the check, but the consecutive copy pays no attention to its geometry.

Take a Double buffer of 46 elements and a view with start 0, count 23 and step 2, and store an identity transform of order 1 in it. Today the buffer receives order 1 at index 0, A = 0 at index 1 and B = 1 at index 2. Element 1 of the view is buffer index 2, so a reader of the view finds 1 where A should be 0. From view element 12 on, the view reads buffer index 24 and higher, which the copy never touches, so old contents remain there. With the new lines, view element 1 receives A = 0, view element 2 receives B = 1, and the buffer elements between them keep their values.

For the store itself I use `CopyValues`, whose contract is that only the visible elements of the view change. I fill a compact temporary vector of 23 doubles through its `Data()`, which is safe because `Init1D` has just built it, and then copy that into the target. Computing addresses by hand from start and step would repeat work that the array engine already does. Replacing every view by a fresh vector would be simpler, but then the caller's larger buffer would never see the result. The price is one small temporary per call, which does not matter for 23 numbers.

The template check has the related fault. `TransSetDistortion` tests `Rank()` and then compares the values from `GetExtents`, which describe the block, while the values are read from a copy that `DoubleCopy` makes of the visible part. If a 4 x 12 block is narrowed to a 2 x 3 view, the extents 4 and 12 pass the check although the copy has only three columns. The loop then asks for columns 3 to 5, which probably ends in an index error instead of the intended removal of the distortion. In the other direction, a 2 x 6 slice with a fixed index in a three-dimensional array is probably refused, because `GetExtents` seems to report one value per record and so does not return 2.

`ArryShape::FromArry` gives the rank and the visible counts, which is exactly what the check needs. The 2 x 3 view then yields the shape 2, 3 and goes to `TransDropDistortion`, while the slice yields 2, 6 and is accepted. A null pointer leaves the shape empty with count 0, so it takes the same branch as before. A plain 3 x 3 array still fails on its second dimension, and a plain 2 x 6 template still passes.

For the single statement of the vector I choose a table of pointers to members. The vector mixes `int32_t` and `double` members, so an entry, `VectorField`, holds one pointer of each kind and leaves the unused one null. Writing converts the count to double, and reading passes it through `CountOf`, so truncation, saturation and NaN as 0 still apply to `order`, `nr`, `nm` and `id` and to no coefficient. Treating TRANS as a run of doubles from A onward would be shorter, but it would rest on the struct's memory layout, and `id` and `order` are not doubles anyway.

I give `VectorField` no default constructor on purpose. The table is declared with `kVectorSize` entries, so a forgotten member fails to compile instead of becoming an entry with two null pointers, and a surplus one fails as well. A swapped pair inside the table is still possible, but it would affect both directions equally, so a round trip would survive and only a test of absolute positions would catch it.

The template terms are all doubles, so a plain two-row table of member pointers is enough. The marker and the zero below it are not terms of the transform, so `TransDistortionToArray` writes them on their own and takes columns 1 to 5 from the table. Reading still ignores column 0 and still sets order 4 at the end, so the marker remains unchecked.

Short input to `TransFromArray` needs care, because missing elements count as 0. The loop runs over all 23 table entries and takes 0.0 once the index reaches the copy's element count. A vector of three elements 2, 5, 1 therefore gives order 2, A = 5 and B = 1 with everything else 0, as it does today. Elements past the 23rd are ignored, also as today. The read side needs no view handling of its own, since it already works on the copy.

Tests should pin absolute positions with a distinct value in each member, in addition to the round trip. They should store into a stepped view and check both the visible elements and the untouched neighbours. For the template, I want a 2 x 6 view inside a larger block and a 2 x 6 slice of a three-dimensional array to be accepted, and a 2 x 3 view of a 4 x 12 block to drop an order-4 distortion without raising an error.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "base/Arry.h"
+#include "base/ArryShape.h"
 #include "base/Errors.h"
 
 namespace {
@@ -25,6 +26,29 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), double{INT_MIN}, double{INT_MAX}));
 }
 
+// One element of the transform vector: a count or a double of TRANS, the other
+// pointer null. Without a default, a table with a gap does not compile.
+struct VectorField {
+    constexpr VectorField(int32_t TRANS::*member) : count(member) {}
+    constexpr VectorField(double TRANS::*member) : value(member) {}
+
+    int32_t TRANS::*count = nullptr;
+    double TRANS::*value = nullptr;
+};
+
+// The transform vector in element order, for writing and reading.
+constexpr uint32_t kVectorSize = 23;
+constexpr VectorField kVectorFields[kVectorSize] = {
+    &TRANS::order, &TRANS::A, &TRANS::B, &TRANS::C, &TRANS::D, &TRANS::E,
+    &TRANS::F, &TRANS::G, &TRANS::H, &TRANS::I, &TRANS::J, &TRANS::K,
+    &TRANS::L, &TRANS::M, &TRANS::N, &TRANS::O, &TRANS::P, &TRANS::nr,
+    &TRANS::nm, &TRANS::id, &TRANS::sig, &TRANS::sx, &TRANS::sy};
+
+// Columns 1..5 of the distortion template's two rows, for writing and reading.
+constexpr double TRANS::*kTemplateTerms[2][5] = {
+    {&TRANS::D, &TRANS::E, &TRANS::F, &TRANS::G, &TRANS::H},
+    {&TRANS::L, &TRANS::M, &TRANS::N, &TRANS::O, &TRANS::P}};
+
 // The element values as doubles, converted by the array engine.
 Arry DoubleCopy(const Arry& a)
 {
@@ -39,13 +63,15 @@
 {
     if (!array.IsEmpty() && array.Rank() != 1)
         throw ArryError(ArryErrorCode::Only1D, &array, array.Rank());
-    if (array.ElemType() != ArryElemType::Double || array.GetElemCount() != 23)
-        array.Init1D(ArryElemType::Double, 23);
-    const double v[23] = {static_cast<double>(t.order), t.A, t.B, t.C, t.D, t.E, t.F, t.G, t.H,
-                          t.I, t.J, t.K, t.L, t.M, t.N, t.O, t.P, static_cast<double>(t.nr),
-                          static_cast<double>(t.nm), static_cast<double>(t.id), t.sig, t.sx, t.sy};
-    double* out = reinterpret_cast<double*>(array.Data());
-    std::copy(v, v + 23, out);
+    if (array.ElemType() != ArryElemType::Double || array.GetElemCount() != kVectorSize)
+        array.Init1D(ArryElemType::Double, kVectorSize);
+    Arry vector;
+    vector.Init1D(ArryElemType::Double, kVectorSize);
+    double* out = reinterpret_cast<double*>(vector.Data());
+    for (const VectorField& field : kVectorFields)
+        *out++ = field.count ? static_cast<double>(t.*field.count) : t.*field.value;
+    // The array may be a view: only the elements it shows are written.
+    array.CopyValues(vector);
 }
 
 void TransFromArray(TRANS& t, const Arry& array)
@@ -55,47 +81,42 @@
     const Arry copy = DoubleCopy(array);
     const double* in = reinterpret_cast<const double*>(copy.Data());
     const uint64_t n = copy.GetElemCount();
-    const auto at = [&](uint64_t i) { return i < n ? in[i] : 0.0; };
-    t.order = CountOf(at(0));
-    double* coeffs[16] = {&t.A, &t.B, &t.C, &t.D, &t.E, &t.F, &t.G, &t.H,
-                          &t.I, &t.J, &t.K, &t.L, &t.M, &t.N, &t.O, &t.P};
-    for (uint64_t i = 0; i < 16; ++i)
-        *coeffs[i] = at(1 + i);
-    t.nr = CountOf(at(17));
-    t.nm = CountOf(at(18));
-    t.id = CountOf(at(19));
-    t.sig = at(20);
-    t.sx = at(21);
-    t.sy = at(22);
+    for (uint32_t i = 0; i < kVectorSize; ++i) {
+        const VectorField& field = kVectorFields[i];
+        const double v = i < n ? in[i] : 0.0;
+        if (field.count)
+            t.*field.count = CountOf(v);
+        else
+            t.*field.value = v;
+    }
 }
 
 void TransDistortionToArray(const TRANS& t, Arry& array)
 {
     const int32_t extents[2] = {2, 6};
     array.InitN(ArryElemType::Double, 2, extents);
-    const double rows[2][6] = {{kDistortionMarker, t.D, t.E, t.F, t.G, t.H},
-                               {0.0, t.L, t.M, t.N, t.O, t.P}};
+    *DoubleAt(array, 0, 0) = kDistortionMarker;
+    *DoubleAt(array, 1, 0) = 0.0;
     for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t c = 0; c < 6; ++c)
-            *DoubleAt(array, r, c) = rows[r][c];
+        for (uint32_t c = 1; c <= 5; ++c)
+            *DoubleAt(array, r, c) = t.*kTemplateTerms[r][c - 1];
 }
 
 void TransSetDistortion(TRANS& t, const Arry* array)
 {
-    int32_t extents[Arry::kMaxRank] = {};
+    // The visible shape decides, as only visible elements are copied below.
+    ArryShape shape;
+    if (array)
+        shape.FromArry(*array);
     // A template too small to hold both rows is no template.
-    if (!array || array->Rank() != 2 || array->GetExtents(extents) != 2 || extents[0] < 2 ||
-        extents[1] < 6) {
+    if (shape.Count() != 2 || shape[0] < 2 || shape[1] < 6) {
         TransDropDistortion(t);
         return;
     }
     Arry copy = DoubleCopy(*array);
-    double* x[5] = {&t.D, &t.E, &t.F, &t.G, &t.H};
-    double* y[5] = {&t.L, &t.M, &t.N, &t.O, &t.P};
-    for (uint32_t c = 1; c <= 5; ++c) {
-        *x[c - 1] = *DoubleAt(copy, 0, c);
-        *y[c - 1] = *DoubleAt(copy, 1, c);
-    }
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t c = 1; c <= 5; ++c)
+            t.*kTemplateTerms[r][c - 1] = *DoubleAt(copy, r, c);
     t.order = 4;
 }
 
